The checks of the precomputed square tables look at a handful of hand-picked entries, so a wrong entry on any other square goes unnoticed, although the engine reads these tables directly. Please check the rook, bishop and queen directions between different squares, the knight-jump and line-or-knight relations, the knight and king target lists, the distances, and the black mirror of the quiet-move classes over the whole board. The 64-bit square sets for quarters, wings, near squares and queen weights should also agree in size with the tables they summarise. Keep the existing samples, which explain the tables well.

The present checks are samples. The direction test ends with h1 to a2 (18 to 21), the line-or-knight test tries four targets from d4, and the distance test tries a1 to h8 and d4 to e5. Samples like these document a table well, but they protect only the entries they name. Each square-pair table has 4096 entries for real squares, and the engine indexes them directly without any second check, so a wrong entry elsewhere would surface only as odd move generation or evaluation.

Most of these tables follow a rule that can be written in a line or two without reference to how the table is built. Distance is the larger of the file gap and the rank gap, as the comment above its two samples says. A rook line needs exactly one of the two gaps to be zero, a bishop line needs equal gaps between different squares, and a knight jump needs gaps of one and two. I can therefore state each rule once and compare every pair with it.

The alternative is to add more samples. That would repeat the present weakness, because someone still has to guess which square is going to break. The other tempting route is to compare tables with one another, for instance the queen directions with the sum of the rook and bishop directions. If all three shared a mistake, that would pass. Working from files and ranks keeps the expected value independent of the tables.

I want a list of real squares to loop over, and `onBoard` is the natural source for it, since it already separates real squares from the border positions. If `onBoard` lost a square, though, every loop would quietly skip it. So the direction test first requires that `boardSquares` holds 64 squares. After that, the loops in the other tests rest on a known size.

For directions, `stepTowards` takes the sign of the rank difference times ten plus the sign of the file difference. From h1 to a8 (18 to 81) that gives 10 minus 1, which is the 9 that the existing sample expects. From h1 to a2 (18 to 21) it also gives 9, but the file gap is 7 and the rank gap is 1, so neither line test holds and all three direction tables are expected to be 0. The present lines check that pair for `queenDirection` alone. The loop checks it for rook and bishop as well.

One pair type needs care there, which is a square paired with itself. The direction from a square to itself has no useful meaning, and I do not want to turn a value that nobody has specified into a requirement. The direction loop skips those pairs. The line-or-knight table is different, because the existing check on 44 and 44 expects 1, so its loop includes the same square explicitly.

In the line-or-knight test I also compare `knightJump` with the rule, because the combined relation can hide a fault in it. I test `knightJump` only for being non-zero, since its header describes it as answering whether one square is a knight jump from another, not which number marks a yes. Take d4 to g5 (44 to 57): the file gap is 3 and the rank gap is 1, so the product is 3 and the jump rule fails. No line joins them either, so the expected value is 0, as the present sample says.

The target lists need a different comparison. A row ends at a 0 entry or at its cap of 8, so `sortedTargets` reads up to whichever comes first, exactly as the existing count on d4 does. For a1 (11) the rule gives 23 and 32 for the knight and 12, 21 and 22 for the king. A row that missed one, repeated one or held a square beyond the edge would then differ from the expected vector, and the failure would print both lists.

I sort the row before comparing because the question here is which squares it holds. Order matters for generated moves, but a rule for the order of every row would need more than the geometry gives me, and a guess at it could fail on a correct table. The two expected vectors need no sorting, because `boardSquares` is already ascending. A sorted comparison still catches duplicates, since the expected vector has none.

For quiet moves I do not try to restate the scoring of each piece. The useful whole-board fact is that black's entries are white's with the ranks flipped. `flipRank` turns 24 into 74 and 44 into 54, so white's d2 to d4 has to carry the same class as black's d7 to d5. The present black samples near that place cover the e, c and a pawns and two knight moves. The loop covers all six piece types over every pair of squares, so a slip in one colour's file or rank handling shows up.

The 64-bit sets are the last piece. The header says that entry k of the quarter, wing and near sets holds each real square x with [x][k] set, while the queen set holds each x where `queenKingWeight` at [k][x] is not 0. The index order differs between the two kinds, so I follow each one as documented. Swapping it silently would test something else if a relation were not symmetric.

I compare only the sizes of those sets. Their bit layout belongs to the evaluation, and copying that layout into this test would tie the two together for little gain. The limit is that two wrong squares that cancel out would still pass. A count per square still catches a set that was never filled, one that misses a square, and one that picked up a border position as an extra bit. `std::bitset` does the counting portably.

The failure messages matter more with loops than with single checks. A bare mismatch inside a loop over thousands of pairs would tell me nothing, so each comparison streams the squares involved, and the mirror check streams the piece type too. The cost is small: the largest loop compares 24576 entries, six types times 4096 pairs, and each comparison is a table read.

All the named samples stay, because they show a reader what the numbers mean and fail with an obvious message. The opening comment calls the tests spot checks, which would no longer be true, so it has to mention the whole-board rules as well. The tables must be filled before any test reads them, which the existing samples already depend on and which the test start-up probably handles. The loops add no new requirement there, since `boardSquares` reads only the constant `onBoard`.

@@ -1,15 +1,56 @@
 /*
- * Spot-checks the precomputed square tables: line directions, knight and king target lists,
+ * Checks the precomputed square tables, by hand-picked entries and by rules run over the whole
+ * board: line directions, knight and king target lists,
  * quiet-move classes, king-proximity weights, distances, wings and quarters, and fixed square
  * sets. Squares are numbered rank times ten plus file (a1 is 11, h8 is 88). A step of 1 moves
  * along a rank, 10 along a file, and 9 or 11 along a diagonal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <vector>
+
 #include "board/tables.h"
 
 namespace zarvi {
 namespace {
+
+// The real squares in ascending order.
+const std::vector<int> boardSquares = [] {
+    std::vector<int> squares;
+    for (int s = 0; s < squareCount; ++s)
+        if (onBoard[s]) squares.push_back(s);
+    return squares;
+}();
+
+int fileGap(int a, int b) { return std::abs(fileOf(a) - fileOf(b)); }
+int rankGap(int a, int b) { return std::abs(rankOf(a) - rankOf(b)); }
+bool onRookLine(int a, int b) { return (fileGap(a, b) == 0) != (rankGap(a, b) == 0); }
+bool onBishopLine(int a, int b) { return a != b && fileGap(a, b) == rankGap(a, b); }
+bool isKnightJump(int a, int b) { return fileGap(a, b) * rankGap(a, b) == 2; }
+
+// The step from a towards b, meaningful when a line joins them.
+int stepTowards(int a, int b) {
+    const int ranks = rankOf(b) - rankOf(a);
+    const int files = fileOf(b) - fileOf(a);
+    return 10 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+}
+
+// The same file seen from the other side of the board: g1 becomes g8.
+int flipRank(int square) { return 10 * (9 - rankOf(square)) + fileOf(square); }
+
+// A row of a target list up to its closing 0 or its cap of 8, in ascending order.
+template <typename Row>
+std::vector<int> sortedTargets(const Row& row) {
+    std::vector<int> targets;
+    for (int i = 0; i < 8 && row[i]; ++i) targets.push_back(row[i]);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+int setSize(uint64_t squares) { return static_cast<int>(std::bitset<64>(squares).count()); }
 
 TEST(Tables, Directions) {
     // The entry is the step from the first square to the second. From a1 to h8 it is 11 and back
@@ -23,6 +64,18 @@
     EXPECT_EQ(bishopDirection[18][81], 9);
     // Lines stop at the edge of the board: h1 and a2 share no line.
     EXPECT_EQ(queenDirection[18][21], 0);
+    // The same rules hold for every pair of different squares.
+    ASSERT_EQ(boardSquares.size(), 64u);
+    for (int a : boardSquares) {
+        for (int b : boardSquares) {
+            if (a == b) continue;
+            const int rookStep = onRookLine(a, b) ? stepTowards(a, b) : 0;
+            const int bishopStep = onBishopLine(a, b) ? stepTowards(a, b) : 0;
+            EXPECT_EQ(rookDirection[a][b], rookStep) << a << " to " << b;
+            EXPECT_EQ(bishopDirection[a][b], bishopStep) << a << " to " << b;
+            EXPECT_EQ(queenDirection[a][b], rookStep + bishopStep) << a << " to " << b;
+        }
+    }
 }
 
 TEST(Tables, LineOrKnight) {
@@ -32,6 +85,14 @@
     EXPECT_EQ(lineOrKnight[44][56], 1);
     EXPECT_EQ(lineOrKnight[44][57], 0);
     EXPECT_EQ(lineOrKnight[44][88], 1);
+    for (int a : boardSquares) {
+        for (int b : boardSquares) {
+            const bool jump = isKnightJump(a, b);
+            const bool linked = a == b || jump || onRookLine(a, b) || onBishopLine(a, b);
+            EXPECT_EQ(knightJump[a][b] != 0, jump) << a << " to " << b;
+            EXPECT_EQ(lineOrKnight[a][b], linked ? 1 : 0) << a << " to " << b;
+        }
+    }
 }
 
 TEST(Tables, KnightAndKingTargets) {
@@ -48,6 +109,17 @@
     int count = 0;
     while (count < 8 && knightTargets[44][count]) ++count;
     EXPECT_EQ(count, 8);
+    // On every square the two lists hold exactly the squares one move away, none of them twice.
+    for (int from : boardSquares) {
+        std::vector<int> knightMoves;
+        std::vector<int> kingMoves;
+        for (int to : boardSquares) {
+            if (isKnightJump(from, to)) knightMoves.push_back(to);
+            if (std::max(fileGap(from, to), rankGap(from, to)) == 1) kingMoves.push_back(to);
+        }
+        EXPECT_EQ(sortedTargets(knightTargets[from]), knightMoves) << from;
+        EXPECT_EQ(sortedTargets(kingTargets[from]), kingMoves) << from;
+    }
 }
 
 TEST(Tables, QuietMoveClassesForWhite) {
@@ -72,6 +144,13 @@
     EXPECT_EQ(quietMoveClass[black][pawn][73][53], 1);
     EXPECT_EQ(quietMoveClass[black][pawn][71][61], 2);
     EXPECT_EQ(quietMoveClass[black][knight][66][87], 2);
+    // The mirror holds for every piece type and every pair of squares.
+    for (int type = pawn; type <= king; ++type)
+        for (int a : boardSquares)
+            for (int b : boardSquares)
+                EXPECT_EQ(quietMoveClass[black][type][flipRank(a)][flipRank(b)],
+                          quietMoveClass[white][type][a][b])
+                    << "type " << type << ", white " << a << " to " << b;
 }
 
 TEST(Tables, KingWeightsOnTheSameSquare) {
@@ -92,6 +171,9 @@
     // The distance is the larger of the file gap and the rank gap: a1 to h8 is 7, d4 to e5 is 1.
     EXPECT_EQ(distance[11][88], 7);
     EXPECT_EQ(distance[44][55], 1);
+    for (int a : boardSquares)
+        for (int b : boardSquares)
+            EXPECT_EQ(distance[a][b], std::max(fileGap(a, b), rankGap(a, b))) << a << " to " << b;
     // a1 and d4 share a quarter but a1 and e4 do not.
     EXPECT_EQ(sameQuarter[11][44], 1);
     EXPECT_EQ(sameQuarter[11][45], 0);
@@ -105,6 +187,25 @@
     EXPECT_EQ(rankAhead[white][34][31], 1);
     EXPECT_EQ(rankAhead[white][34][21], 0);
     EXPECT_EQ(rankAhead[black][34][21], 1);
+}
+
+TEST(Tables, SquareSetsMatchTheTables) {
+    // Entry k of the quarter, wing and near sets holds each x with [x][k] set, and entry k of the
+    // queen set each x whose weight at [k][x] is not 0. Only sizes are compared, because the bit
+    // layout belongs to the evaluation.
+    for (int k : boardSquares) {
+        int quarter = 0, wing = 0, nearby = 0, weighted = 0;
+        for (int x : boardSquares) {
+            quarter += sameQuarter[x][k] != 0;
+            wing += sameWing[x][k] != 0;
+            nearby += nearSquare[x][k] != 0;
+            weighted += queenKingWeight[k][x] != 0;
+        }
+        EXPECT_EQ(setSize(sameQuarterSquares[k]), quarter) << k;
+        EXPECT_EQ(setSize(sameWingSquares[k]), wing) << k;
+        EXPECT_EQ(setSize(nearSquares[k]), nearby) << k;
+        EXPECT_EQ(setSize(queenWeightSquares[k]), weighted) << k;
+    }
 }
 
 TEST(Tables, Sliding) {
